The position check also tells a billing run which TARMED supplements stand without their main position, and it supplies the sentence that refuses the run. These tests cover neither, so a run could be refused wrongly, or go through wrongly, without any test failing. Please cover both answers: main position billed, not billed, in another session, on another day, and positions that are no supplements. The rows found must agree with the hints of the rule report, and the sentence must name exactly those rows. Also cover a missing catalogue, and a report for a main position on another day.

The header of the position check offers more than `validatePositions`. `supplementsWithoutReference` returns the indexes of TARMED supplements whose reference position is billed on no row of the same date and session, and `supplementsWithoutReferenceText` turns them into the sentence that refuses a run. The tests here call neither function. An error in either would therefore show only when an invoice run is stopped for no reason, or is let through with a supplement that should have stopped it.

The report cases already cover part of the underlying rule. A supplement 00.0020 in session 2 with its main position 00.0010 in session 1 gives a HINWEIS, and a supplement typed without a session counts as session 1. The neighbouring cases around these two all use the one common date, so they say nothing about a main position billed on a different day. The header names the date alongside the session, so the day deserves a case of its own.

I start with that report case. With 00.0010 on 15.06.2021 and 00.0020 with reference 00.0010 on 16.06.2021, I expect one entry, for row 2, with the hint that 00.0010 is billed in no position. The `hint` helper fills in the common date, so the text for the 16th has to be written out in full. If the search for the main position ignored the date, the report would be empty and the exact comparison would fail.

The two supplement functions get a data-driven test of their own. Another column in the report table would be the obvious alternative, but each existing row there would then need an index list, including the many rows about medicaments, sex or age where the question means nothing. A separate table with two columns, the positions and the indexes expected, stays readable and leaves the report rows alone.

The index list matters as much as the choice of rows. `validatePositions` sorts the caller's list in place, while `supplementsWithoutReference` takes a const list and promises indexes into it in its own order. I therefore give some cases out of date order. For 00.0020 on 16.06.2021 followed by 00.0010 on 15.06.2021 the answer has to be index 0, whereas an index into a sorted copy would be 1. A second case mixes a billed supplement with two lone ones and expects 0 and 3, which also fixes the order of the result.

Because the report call reorders the list, the new test must ask for the indexes and the sentence first and run `validatePositions` last. Otherwise the expected indexes would point at the wrong rows. I want a comment there, since the dependency is easy to break when someone rearranges the calls.

The header says that the supplements are chosen as the rule check judges them, and I would like to hold the two functions to that instead of only comparing each with my own list. The report has at most one entry per row, and a lone supplement's entry carries the words about a reference that is billed in no position. Counting the entries with those words and comparing the count with the number of indexes ties the two together. If one of them later changes its idea of a session or a date, the case fails.

For that count I need the text that `notBilled` holds, which today is a local constant in `reportLines_data`. Writing it a second time would let the two copies drift apart, and a stale copy would match no entry at all. It moves to the unnamed namespace with its comment, next to the `header` helper, and the report rows go on using it under the same name.

For the sentence I do not pin the full wording, because the header gives only its form: each supplement is named like "00.0020 vom 10.01.2024", and there is no text when none is found. The test asks for every position in the case whether number and date appear in the sentence, and this must be true exactly for the expected indexes. That catches a forgotten row as well as a row named too many. The cases avoid two rows with the same number on the same day, since their names could not be told apart. The overload that takes known indexes must give the same sentence, so one comparison covers it.

Positions that are no supplements need a case too. A main position 00.0010 with reference 00.0060 and a type R position 35.0010 with reference 12.3456 both name something that is not billed, yet neither is a "Z" position. The expected index list is empty, and so is the sentence. The report does complain about these rows, but about the reference itself and without the hint, so the count of hints is 0 and agrees. Supplements with no Bezugsziffer at all stay out of this table, because the header does not say plainly how they are judged and I do not want to fix a guess.

The missing catalogue fits into the existing test that deletes the KVG file. A lone 00.0020 is asked about before the file goes and must give index 0; after the deletion the same list must give no index and no sentence, as the header promises. Without the first check the second would prove little, because an empty answer could have some other cause. I place the later check after the one that the file is still absent, so that the earlier statement about `validatePositions` keeps its meaning.

No program code changes, and the existing expectations remain as they are. The new table needs `addRules`, since 35.0010 exists only through those rows. The `QList<int>` column probably needs no declaration of its own, because Qt's meta-type system handles lists of built-in types by itself, unlike the list of `ServicePosition`. What remains to be checked by running the tests is that the sentence writes the date in the dotted form the cases use, which the header's example suggests.

@@ -1,5 +1,6 @@
 // The rule check of service positions over the sample catalogues (with a few catalogue rows
 // added for sex, side, age and reference rules): each case produces exactly its stated lines.
+// The supplements that stand without their main position are found and named by the same rule.
 #include "positioncheck.h"
 #include "psqlitedatabase.h"
 #include "samplefolder.h"
@@ -109,6 +110,10 @@
            + QStringLiteral(", Anzahl: ") + quantity + QStringLiteral("</b><br><br>");
 }
 
+// Continues a hint that has just named the reference. It belongs to a reference that is not billed
+// as a position in the same session, whether the row states it or the check proposes it.
+const QString notBilled = QStringLiteral(" in keiner Position abgerechnet. Diese könnten Sie noch erfassen.");
+
 // The catalogue rows the sample lacks: sex, side and age rules, types R and B, a supplement
 // without points and one with two main positions.
 bool addRules(SampleFolder &f)
@@ -179,10 +184,6 @@
         auto hint = [&](const QString &n, const QString &text) -> QString {
             return QStringLiteral("HINWEIS: Bei der Tarmed Position ") + n + QStringLiteral(" vom ") + d + text + QStringLiteral("<br>");
         };
-        // Continues a hint that has just named the reference. It belongs to a reference that is
-        // not billed as a position in the same session, whether the row states it or the check
-        // proposes it.
-        const QString notBilled = QStringLiteral(" in keiner Position abgerechnet. Diese könnten Sie noch erfassen.");
 
         // The supplement names 00.0010, which is billed on the same day in the same session, so
         // neither row is reported.
@@ -279,6 +280,12 @@
         QTest::newRow("supplement, main in another session")
             << Positions{pos("TarM", d, "1", "00.0010", "", 1), pos("TarM", d, "1", "00.0020", "00.0010", 2)} << "" << "" << false
             << QStringList{header(2, d, t, "00.0020", "1") + hint("00.0020", " wurde die Bezugsziffer 00.0010" + notBilled)};
+        // The same session number on another day is another session: the main position of the 15th
+        // does not serve a supplement of the 16th.
+        QTest::newRow("supplement, main on another day")
+            << Positions{pos("TarM", d, "1", "00.0010"), pos("TarM", "16.06.2021", "1", "00.0020", "00.0010")} << "" << "" << false
+            << QStringList{header(2, "16.06.2021", t, "00.0020", "1")
+                           + "HINWEIS: Bei der Tarmed Position 00.0020 vom 16.06.2021 wurde die Bezugsziffer 00.0010" + notBilled + "<br>"};
         // A row typed into the service window stores no session: it is session 1, as billed.
         QTest::newRow("supplement typed without session, main in session 1")
             << Positions{pos("TarM", d, "1", "00.0010", "", 1), pos("TarM", d, "1", "00.0020", "00.0010", 0)} << "" << ""
@@ -371,6 +378,55 @@
         QCOMPARE(report, expected);
     }
 
+    // Which supplements stand without their main position, as indexes into the list as given.
+    void supplementsStandingAlone_data()
+    {
+        QTest::addColumn<Positions>("positions");
+        QTest::addColumn<QList<int>>("alone");
+
+        const QString d = QStringLiteral("15.06.2021");
+        const QString next = QStringLiteral("16.06.2021");
+        QTest::newRow("main billed") << Positions{pos("TarM", d, "1", "00.0010"), pos("TarM", d, "1", "00.0020", "00.0010")}
+                                     << QList<int>();
+        QTest::newRow("main not billed") << Positions{pos("TarM", d, "1", "00.0020", "00.0010")} << QList<int>{0};
+        QTest::newRow("main in another session")
+            << Positions{pos("TarM", d, "1", "00.0010", "", 1), pos("TarM", d, "1", "00.0020", "00.0010", 2)} << QList<int>{1};
+        // A blank session is session 1 here as well.
+        QTest::newRow("typed without session")
+            << Positions{pos("TarM", d, "1", "00.0010", "", 1), pos("TarM", d, "1", "00.0020", "00.0010", 0)} << QList<int>();
+        // The later day comes first, so an index into a sorted copy would be 1.
+        QTest::newRow("main on another day")
+            << Positions{pos("TarM", next, "1", "00.0020", "00.0010"), pos("TarM", d, "1", "00.0010")} << QList<int>{0};
+        QTest::newRow("two alone beside a billed one")
+            << Positions{pos("TarM", next, "1", "00.0020", "00.0010"), pos("TarM", d, "1", "00.0010"),
+                         pos("TarM", d, "1", "00.0020", "00.0010"), pos("TarM", d, "1", "00.0070", "00.0060")}
+            << QList<int>{0, 3};
+        // A main position and one of type R name a reference that is not billed, but neither is a
+        // supplement.
+        QTest::newRow("no supplements")
+            << Positions{pos("TarM", d, "1", "00.0010", "00.0060"), pos("TarM", d, "1", "35.0010", "12.3456", 2)} << QList<int>();
+    }
+
+    void supplementsStandingAlone()
+    {
+        QFETCH(Positions, positions);
+        QFETCH(QList<int>, alone);
+        SampleFolder f;
+        QVERIFY(f.isValid());
+        QVERIFY(addRules(f));
+        QCOMPARE(supplementsWithoutReference(positions), alone);
+        // The sentence names these rows and no other, and is empty when there are none.
+        const QString text = supplementsWithoutReferenceText(positions);
+        QCOMPARE(text.isEmpty(), alone.isEmpty());
+        for (int i = 0; i < positions.size(); ++i)
+            QCOMPARE(text.contains(positions.at(i).pos_nr + QStringLiteral(" vom ") + positions.at(i).datum), alone.contains(i));
+        QCOMPARE(supplementsWithoutReferenceText(positions, alone), text);
+        // The rule check gives its hint for as many rows. It sorts the list, so it has to come
+        // after everything that uses the indexes.
+        const QStringList report = validatePositions(positions, "d", "", "", nullptr, nullptr, false);
+        QCOMPARE(report.filter(notBilled).size(), alone.size());
+    }
+
     void sexAndBirthForms_data()
     {
         QTest::addColumn<QString>("sex");
@@ -468,6 +524,9 @@
         QVERIFY(tarmed.isOpen() && tariffs.isOpen());
         tarmed.close();
         tariffs.close();
+        // Found while the catalogue is there, so that the empty answer below comes from its loss.
+        const Positions supplement{pos("TarM", "15.06.2021", "1", "00.0020", "00.0010")};
+        QCOMPARE(supplementsWithoutReference(supplement), QList<int>{0});
         QVERIFY(QFile::remove(f.file(kvg)));
 
         // A missing catalogue gives one plain message in place of the row reports, without a
@@ -477,6 +536,9 @@
         // Opening a missing file with SQLite normally creates an empty one. That would hide the
         // loss from the next check, so the file must still be absent.
         QVERIFY(!QFileInfo::exists(f.file(kvg)));
+        // Without the catalogue no position is known as a supplement, so none is named.
+        QCOMPARE(supplementsWithoutReference(supplement), QList<int>());
+        QCOMPARE(supplementsWithoutReferenceText(supplement), QString());
         QVERIFY(QFile::remove(f.file("tariffs/tariffs.db")));
         // The Tarmed database is handed in, so its deleted file is not what the message is about;
         // the tariff file is.
